A finished output may still be only in the system's cache when it replaces its destination, so a power cut soon after can leave an empty or truncated file where a good one stood. Finishing a replacement should put its data on disk first and report a failure to do so.

At present finish() calls fflush, checks ferror and then calls fclose. These hand the data to the kernel, but none of them waits for the disk. commit() then renames the temporary file over the destination, and a file system is free to record that rename before the data. If the machine stops in between, the destination's name can lead to an empty or partly written file, and the old contents are gone. A write error that appears only during writeback is also missed, although finish() is meant to bring every write error to light.

I call fsync in finish(), after a successful flush and before fclose, while the descriptor is still open. Doing it in commit() would be too late, because the stream is closed by then. It would also weaken OutputSet, which finishes every output before it commits any, so that one failure stops them all. I don't sync the folder after the rename: if the rename is lost in a crash, the old file is still there whole, and an error at that point could no longer leave the destination as it was.

Only outputs with a temporary_ name are synced. Where it is empty, the stream writes directly to a device, a pipe or an open descriptor, and no rename follows. Some file systems don't support fsync, so EINVAL, ENOTSUP and ENOSYS count as success, and EINTR repeats the call. If the flush, ferror and fclose succeed but fsync gives EIO, error is 0 today and the run goes on to the rename; with the sync, error is EIO and finish() fails. If fsync gives EINVAL, error stays 0 as it does now.

The compressor calls finish() itself and others call only commit(), and neither needs to change. They will notice that finishing a large output can take longer and that it can fail with an error from the sync. A test should pin down that an ordinary replacement still succeeds and that a pipe or /dev/null is still accepted. The EIO case probably needs a substituted fsync.

@@ -57,6 +57,17 @@
     return false;
 }
 
+// Waits until what was flushed to the file is on the disk; on failure errno
+// says why. A file system that cannot sync is no failure: the file is then as
+// safe there as it can be.
+bool sync_file(std::FILE* file) {
+    int result = 0;
+    do {
+        result = ::fsync(::fileno(file));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
 mode_t creation_mode() {
     // What open() would give a new file: 0666 less the umask.
     const mode_t mask = ::umask(0);
@@ -181,6 +192,11 @@
     int error = 0;
     if (std::fflush(file_.get()) != 0 || std::ferror(file_.get()) != 0) {
         error = errno != 0 ? errno : EIO;
+    } else if (!temporary_.empty() && !sync_file(file_.get())) {
+        // Unsynced, the rename in commit() could reach the disk before the
+        // data does, and a crash between the two would leave the destination
+        // empty or cut short. What is written directly is never renamed.
+        error = errno;
     }
     if (std::fclose(file_.release()) != 0 && error == 0) {
         error = errno;
